The run feature tests check a dropout only when it is pressed on the laptop. Cover a runner put out from a second scorer's phone and by the warning rule: the announcement must tell the source apart, and the row must keep the time handed over.

The existing dropout check calls dropOut(3) and reads the Dropout from the droppedOut spy: its athlete, name, tick and clock text, which must match the cell in kColTime. It does not look at the two fields that say where the dropout came from, byWarnings and by. TestRun also has dropOutAsShown, for a press on a phone, and dropOutByWarnings, for the warning rule. Both receive LiveValues from the caller because the display may have moved on since the moment that counts. If one of them wrote the current values, or lost the scorer's name, the laptop check would still pass.

I put the laptop's side into the existing check, where the Dropout is already at hand: byWarnings must be false and by must be empty. The other two sources go into a test of their own, because the first one counts announcements precisely and further dropouts there would blur what it is about. Calling the two verbs directly on TestRun is enough. Bringing in the warning rule itself would test when a player is put out, which is a different question.

The test is only useful if the values handed over are stale by the time of the press. I therefore take liveValues() after the fourth signal and let fake time run until the clock text differs, asserting that this happens. A fixed wait would leave that condition implicit. For example, if the display shows 00:41 when the values are taken and 00:42 at the press, both rows must read 00:41. An implementation that read the display again would write 00:42 and fail.

For runner 5, pressed with "móvil 1", by must hold that text and byWarnings must be false. For runner 6, put out by the rule, byWarnings must be true and by must be empty. Comparing the time cell with the clock text is safe, since the laptop check already relies on the same correspondence. I leave the other result columns out, because how the roster derives them from LiveValues still has to be checked.

@@ -77,6 +77,8 @@
     EXPECT_EQ(dropout.name, QStringLiteral("J3"));
     EXPECT_EQ(dropout.tick, s.fakes.ticks.ticks());
     EXPECT_EQ(dropout.values.clockText, s.run.table().cell(kColTime, 3));
+    EXPECT_FALSE(dropout.byWarnings);
+    EXPECT_TRUE(dropout.by.isEmpty());  // pressed on the laptop
 
     changed.clear();
     s.run.dropOut(3);    // already out: nothing happens, nothing is said
@@ -98,6 +100,28 @@
     ASSERT_TRUE(s.run.table().setData(s.run.table().index(11, kColName), QStringLiteral("Eva")));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(table.size(), 1);
+}
+
+// A runner put out from a phone or by the warning rule keeps the time given, not the one shown
+// by then, and the announcement tells which of the two it was.
+TEST(RunFeatures, ADropoutTellsWhoPutTheRunnerOut) {
+    Squad s;
+    s.start();
+    s.runToSignal(4);
+    QSignalSpy dropouts(&s.run, &TestRun::droppedOut);
+    const LiveValues shown = s.run.liveValues();
+    ASSERT_GE(s.time.runUntil([&] { return s.run.liveValues().clockText != shown.clockText; }), 0);
+    s.run.dropOutAsShown(5, shown, QStringLiteral("móvil 1"));
+    s.run.dropOutByWarnings(6, shown);
+    ASSERT_EQ(dropouts.size(), 2);
+    const Dropout byPhone = dropouts[0][0].value<Dropout>();
+    EXPECT_EQ(byPhone.by, QStringLiteral("móvil 1"));
+    EXPECT_FALSE(byPhone.byWarnings);
+    const Dropout byRule = dropouts[1][0].value<Dropout>();
+    EXPECT_TRUE(byRule.by.isEmpty());
+    EXPECT_TRUE(byRule.byWarnings);
+    EXPECT_EQ(s.run.table().cell(kColTime, 5), shown.clockText);
+    EXPECT_EQ(s.run.table().cell(kColTime, 6), shown.clockText);
 }
 
 // The pacing announces each signal as it is given, and each recovery with the coming period,
